The registry test for the Win32 backend claims that keys are deleted in their own view, but it creates a key in the 32-bit view alone. A backend that also removed the same path from the 64-bit view would pass, and so would one that lost or altered the value being stored.

The test should hold the same path in both views at once, with different data, and read each value back from its own view. Deleting the 32-bit tree must leave the 64-bit one intact, and the test should then remove that one too. The skip without write access stays.

The test is called RegistryViewsAreSeparateAndDeletedInTheirOwnView, and its body supports only the first half of that name. It creates the Child key under the path in RegView::Bits32, sets the value "v", and checks that the path is absent from RegView::Bits64. It then deletes the tree in Bits32 and checks that the path is gone from there. The 64-bit view is empty throughout, so the deletion has nothing in that view that it could wrongly touch.

Take a backend whose reg_delete_tree removes the path from both views. Under the present lines the Bits32 deletion returns 0, the final open in Bits32 returns err::kFileNotFound, which is 2, and the test passes. With a second tree in Bits64 whose "v" holds the two bytes "y\0", the same backend leaves nothing there. A read of that value after the deletion then gives an empty optional instead of "y\0", and the test fails where it should.

The stored value has a similar gap. The test writes "x\0" as regtype::kSz and checks only that reg_set_value returns 0, so nothing shows that the bytes arrived. The comment on RegValue in the platform interface says that string data carries its terminating zero, as RegQueryValueExA hands it out. The read should therefore give exactly "x\0", two bytes, with type regtype::kSz. Using different data in the two views also matters: if both held "x\0", a backend that mapped both views to one key after the first check could still look correct until the deletion.

Creating and reading now happen in both views, so I put each into a small helper beside the existing open function. create_child returns the code of reg_create_key, because the test must still tell err::kAccessDenied from other failures and skip in that case. GTEST_SKIP has to stay in the test body, since inside a helper it would not end the test. child_value returns a std::optional, so a missing key or value appears as an ordinary mismatch in EXPECT_EQ, and this calls for the optional header. I could write the calls out inline instead, but three reads, each with an open, a query and a close, would bury the order of events that the test is about.

The order of the checks needs care. The check that Bits64 has no such path must run before I create the second tree, because afterwards the path rightly exists there. So the sequence is: create in Bits32, confirm that Bits64 is empty, create in Bits64, read both values, delete in Bits32, confirm that it is gone, read Bits64 again, and finally delete in Bits64 and confirm that too. Every present check keeps its place in that sequence.

Cleanup is the other concern, because these keys live in HKEY_LOCAL_MACHINE of a real machine. I use EXPECT_EQ and not ASSERT_EQ for the creation in Bits64, so a failure there still lets the test go on to delete the 32-bit tree. The first creation keeps its ASSERT_EQ, as nothing else is worth checking when it fails. Inside child_value the key is closed before the result of the query is examined, so a failed query leaks no handle.

The access-denied case stays with the first creation. An account that may create keys under SOFTWARE in the 32-bit view may probably do so in the 64-bit view as well, so a refusal there should count as a failure and not as another reason to skip. A silent skip at that point would also leave the first tree behind.

What the test pins down in the end is the pair of facts in its name. While both trees exist, Bits32 reads "x\0" and Bits64 reads "y\0". After the Bits32 deletion, opening the path in Bits32 gives err::kFileNotFound, while Bits64 still reads "y\0". Only the explicit Bits64 deletion makes that view answer err::kFileNotFound as well. The backend itself needs no change for this, since these are the results that its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -21,6 +22,29 @@
     options.share_write = true;
     options.disposition = disposition;
     return p.open_file(path, options, error);
+}
+
+// Creates the key Child below `path` in one registry view and stores `data` as
+// its string value "v". Returns the code of the creation.
+uint32_t create_child(const std::string &path, RegView view, const std::string &data) {
+    RegKey key = kNoKey;
+    const uint32_t rc = p.reg_create_key(kLocalMachine, path + "\\Child", view, &key);
+    if (rc != err::kOk) return rc;
+    EXPECT_EQ(p.reg_set_value(key, "v", RegValue{regtype::kSz, data}), 0u);
+    EXPECT_EQ(p.reg_close_key(key), 0u);
+    return rc;
+}
+
+// What that value holds in one view; nothing when the key or value is missing.
+std::optional<std::string> child_value(const std::string &path, RegView view) {
+    RegKey key = kNoKey;
+    if (p.reg_open_key(kLocalMachine, path + "\\Child", view, &key) != err::kOk) return std::nullopt;
+    RegValue value;
+    const uint32_t rc = p.reg_query_value(key, "v", &value);
+    EXPECT_EQ(p.reg_close_key(key), 0u);
+    if (rc != err::kOk) return std::nullopt;
+    EXPECT_EQ(value.type, regtype::kSz);
+    return value.data;
 }
 
 TEST(Win32Backend, FilesReportWindowsCodesAndLockBetweenHandlesButNotOnPipes) {
@@ -92,15 +116,25 @@
 
 TEST(Win32Backend, RegistryViewsAreSeparateAndDeletedInTheirOwnView) {
     const std::string path = "SOFTWARE\\DplWin32Test" + std::to_string(GetCurrentProcessId());
-    RegKey key = kNoKey;
-    const uint32_t rc = p.reg_create_key(kLocalMachine, path + "\\Child", RegView::Bits32, &key);
+    const std::string data32("x\0", 2);
+    const std::string data64("y\0", 2);
+    const uint32_t rc = create_child(path, RegView::Bits32, data32);
     if (rc == err::kAccessDenied) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
     ASSERT_EQ(rc, 0u);
-    EXPECT_EQ(p.reg_set_value(key, "v", RegValue{regtype::kSz, std::string("x\0", 2)}), 0u);
-    EXPECT_EQ(p.reg_close_key(key), 0u);
+    RegKey key = kNoKey;
     EXPECT_EQ(p.reg_open_key(kLocalMachine, path, RegView::Bits64, &key), err::kFileNotFound);
+
+    // The same path in the other view is a second tree with its own value.
+    EXPECT_EQ(create_child(path, RegView::Bits64, data64), 0u);
+    EXPECT_EQ(child_value(path, RegView::Bits32), data32);
+    EXPECT_EQ(child_value(path, RegView::Bits64), data64);
+
+    // Deleting one tree leaves the other as it was.
     EXPECT_EQ(p.reg_delete_tree(kLocalMachine, path, RegView::Bits32), 0u);
     EXPECT_EQ(p.reg_open_key(kLocalMachine, path, RegView::Bits32, &key), err::kFileNotFound);
+    EXPECT_EQ(child_value(path, RegView::Bits64), data64);
+    EXPECT_EQ(p.reg_delete_tree(kLocalMachine, path, RegView::Bits64), 0u);
+    EXPECT_EQ(p.reg_open_key(kLocalMachine, path, RegView::Bits64, &key), err::kFileNotFound);
 }
 
 }  // namespace
